The player retention decides whether a newcomer is new or returning by comparing the calendar year of his debut with the first four characters of the season label. Where a season runs over New Year, a player who makes his debut in its second half is therefore named as returning, though he has never played before. One whose debut fell early in the same calendar year, but in the previous season, can be named as new. A player should count as new exactly when his debut lies in the analysed season. Clubs with calendar-year seasons should see the same figures as today.

`comparePlayer` looks at one player in one analysed season. When he played in this season and not in the one before it, he goes either into `kNewJuniors` or `kNewSeniors`, or into `kReturning`. The deciding test is whether `DEBUT`'s `year()` equals `firstYear`. `playerRetention` computes `firstYear` by running `std::atoi` over the first four characters of the label of the compared season. So a date is matched against a season through a calendar year, although the walk assigns matches to seasons by the full label that `seasonOf` returns.

These two rules agree only as long as a season lies within one calendar year. The code itself suggests that this need not be so: it cuts four characters from the front of a label and trims the label before showing it, which probably means that some labels are longer than a bare year. For a season that starts in one year and ends in the next, the first four characters name only the starting year. Every debut after New Year then fails the test, even though the match in which it happened is counted in that very season.

Take a season that runs from October 2021 to March 2022, with a label that starts with 2021, and a senior whose first match is on 15 January 2022. His `playedBefore` is 0 and `firstYear` is 2021, but his debut year is 2022, so today his line goes into `kReturning`. Under the new rule, `seasonOf` gives his debut date the same label as the match he played that day. The labels are equal, and he goes into `kNewSeniors`.

The opposite error exists too. Suppose a player makes his debut in February 2021, which belongs to the season before, in a match that the filter leaves out, and his first counted appearance is in November 2021. His debut year is 2021 and `firstYear` is 2021, so he is named as new, although his debut lies a season earlier. Comparing labels gives two different seasons, and he becomes a returning player. For a calendar-year season such as 2022, a debut in June 2022 passes both the old test and the new one, so those clubs see no difference.

I could keep the year comparison and accept the following year as well when the label looks like a split one. That would mean parsing the label's format here, and it would still accept an autumn debut of the next season or a spring debut of the previous one. The program already has a function that maps a date to its season, and the walk relies on it for every match. Asking the same function about the debut date means that the season of a debut and the season of a match cannot disagree.

For that, `comparePlayer` needs the labels, which are at present local to `playerRetention` together with the counter `season`. I gather the labels and the number of the last season reached in a small struct, `Seasons`. It moves on to a match's season with `reach`, and it tells with `covers` whether a date lies in a given season. Passing only a label string to `comparePlayer` would also work, but then the rule for dates would sit apart from the rule that fills the labels. I prefer to have both next to each other, because their disagreement is the cause of this bug.

The walk must behave as it does now. The season is still settled only at the first row taken of each match. A label that differs from the last one still opens the next season, and a match beyond `kRetentionSeasons` seasons still ends the walk by returning false from the callback. The slot for the season's label is still written only when a new season is opened, with the same index, 5 plus the season number, and the same trimmed text. Inside the callback I take `season` from `seasons.reached` after that step, so the counting code that follows keeps its meaning.

An empty `DEBUT` needs attention. Today its year is 0, which does not match a label that starts with a year, so such a player counts as returning. I do not want to depend on what `seasonOf` returns for the empty date, so `covers` answers false for it before asking. `reach` has no such guard, because the walk passes the match date to `seasonOf` without one today, and I do not want to change how matches are assigned.

With the year gone, `std::atoi` has no further use here, so the `<cstdlib>` include goes as well. The signature of `playerRetention` stays as it is, so its callers are not affected. What a user will notice is that some names and counts move between the returning row and the two new rows, for clubs whose seasons cross New Year.

A test should set up a season that crosses New Year and pin down both directions: a debut in January lands in the new row, and a debut in the previous season, with no counted match there, lands in the returning row. A junior with a January debut belongs in the test too, since he must go to `kNewJuniors`. A player without a debut date should stay in the returning row. How the test selects split seasons depends on the settings behind `seasonOf`, which I still have to check.

@@ -3,7 +3,6 @@
 // then each analysed season is compared with the one before it, player by
 // player in name order, into the ten category rows.
 #include <array>
-#include <cstdlib>
 #include <string>
 
 #include "analysis/squad_analyses.h"
@@ -66,8 +65,35 @@
   return "Y" + std::to_string(season) + "JNR";
 }
 
-// One player's part in season `season` against the season before it.
-void comparePlayer(const dbf::WorkArea& ave, int season, int firstYear, Categories& rows) {
+// The seasons the walk reached, by label from the baseline (season 1) on.
+struct Seasons {
+  std::array<std::string, kRetentionSeasons + 1> labels;
+  int reached = 1;
+
+  explicit Seasons(Date baseline) { labels[1] = seasonOf(baseline); }
+
+  // Moves on when the match lies in another season than the last one
+  // reached; false when there is no room for one more season.
+  bool reach(Date matchDate) {
+    const std::string label = seasonOf(matchDate);
+    if (label == labels[static_cast<std::size_t>(reached)]) return true;
+    if (reached == kRetentionSeasons) return false;
+    ++reached;
+    labels[static_cast<std::size_t>(reached)] = label;
+    return true;
+  }
+
+  // Whether `date` lies in season `season`, by the label a match on that
+  // day gets: a season may run over New Year. The empty date lies in none.
+  bool covers(int season, Date date) const {
+    return !date.isEmpty() && seasonOf(date) == labels[static_cast<std::size_t>(season)];
+  }
+};
+
+// One player's part in season `season` against the season before it. A
+// player who did not play in that one is new when his debut lies in
+// `season`, else he is returning.
+void comparePlayer(const dbf::WorkArea& ave, int season, const Seasons& seasons, Categories& rows) {
   const std::string name = registers::playerFullName(
       ave.get("FIRSTNAME").asText(), ave.get("INITIALS").asText(), ave.get("SURNAME").asText());
   const auto line = [&name](double appearances) {
@@ -88,7 +114,7 @@
       if (juniorBefore) rows.name(kJuniorToSenior, season, line(played));
     }
     if (playedBefore == 0) {
-      if (ave.get("DEBUT").asDate().year() == firstYear) {
+      if (seasons.covers(season, ave.get("DEBUT").asDate())) {
         rows.name(junior ? kNewJuniors : kNewSeniors, season, line(played));
       } else {
         rows.name(kReturning, season, line(played));
@@ -132,25 +158,22 @@
   dbf::WorkArea& ave = *tables.find("AVE");
   ave.setOrder(kRetentionCodeOrder);
 
-  // The label of each season reached, from the baseline (season 1) on.
-  std::array<std::string, kRetentionSeasons + 1> labels;
-  int season = 1;
-  labels[1] = seasonOf(baseline);
+  Seasons seasons(baseline);
   std::string lastMatch;
   const SquadWalkEnd walked = walkSquadRows(filter, baseline, end, gauge, [&] {
     // The season is settled once per match, at its first row taken.
     const std::string match = store::matchKey(indiv);
     if (match != lastMatch) {
       lastMatch = match;
-      const std::string label = seasonOf(indiv.get("MATCHDATE").asDate());
-      if (label != labels[static_cast<std::size_t>(season)]) {
-        if (season == kRetentionSeasons) return false;  // a seventh season
-        ++season;
-        labels[static_cast<std::size_t>(season)] = label;
+      const int before = seasons.reached;
+      if (!seasons.reach(indiv.get("MATCHDATE").asDate())) return false;  // a seventh season
+      if (seasons.reached != before) {
         // Slots 7 to 11 label the analysed seasons 2 to 6.
-        params.selection.slot(5 + season) = Value::text(stats::trimmed(label));
-      }
-    }
+        params.selection.slot(5 + seasons.reached) = Value::text(
+            stats::trimmed(seasons.labels[static_cast<std::size_t>(seasons.reached)]));
+      }
+    }
+    const int season = seasons.reached;
     if (!ave.seek(Value::number(num(indiv, "CODE")))) {
       stats::insertAveRec("PR");
       zeroNumericFields(ave);
@@ -178,10 +201,8 @@
   // Only the seasons the walk reached are compared: a season it never came
   // to has no matches, and its players are not lost.
   Categories rows;
-  for (int compared = 2; compared <= season; ++compared) {
-    const int firstYear =
-        std::atoi(labels[static_cast<std::size_t>(compared)].substr(0, 4).c_str());
-    for (ave.goTop(); !ave.eof(); ave.skip()) comparePlayer(ave, compared, firstYear, rows);
+  for (int compared = 2; compared <= seasons.reached; ++compared) {
+    for (ave.goTop(); !ave.eof(); ave.skip()) comparePlayer(ave, compared, seasons, rows);
   }
   writeCategories(*tables.find("TEAMRECS"), rows);
   ave.goTop();
